The rendered map tests paint the map only once, through a freshly made artist, so the second painting, which copies the artist's cached layers, and the layer-free painting meant for vector contexts are never looked at. The kept picture is also weak evidence: both tests write `rendered-map.png`, so only the last run's survives, and a failed save goes unnoticed. Please hold a repaint and a whole painting to the same checks as the first painting. With `LORRIMOND_KEEP_PICTURES` set, each test should keep its own `rendered-map-<test name>.png`, and a picture that cannot be written should fail the test.

`LayOutAndPaint` builds a `MapArtist` on the stack, hands it the links, calls `artist.Draw(kWindow, kWindow, 0)` once and lets it go. Both tests begin with that call, so every pixel they probe comes from the first `Draw` of a new artist. That is one of several ways the artist can put a map on a context.

`MapArtist` promises more than that. It renders the background with the adornments, and the notes, once each into offscreen layers, and afterwards only copies those layers until the layout changes or the bounds move, while links are drawn fresh each time. It also offers `DrawWhole`, which paints the bounds past the cached layers because a vector context wants text and lines. A layer copied to the wrong place, or a note missing from the whole painting, would pass both tests today.

The second weakness is the kept picture. With `LORRIMOND_KEEP_PICTURES` set, the method saves to the folder plus `/rendered-map.png`, and the comment there admits that both tests share the name. That costs little while both tests paint the same thing in the same way. Once the tests paint differently, the surviving picture says nothing about which painting it shows, so the name has to change together with the new cases.

I therefore let `LayOutAndPaint` take a way of painting, with the single `Draw` as its default. The three ways are an enum, `Painting`, with `kOnce`, `kAgain` and `kWhole`. An enum reads better at the call than a pair of booleans, and it excludes a meaningless combination such as whole and repeated. The layout half of the method is identical for all three, so it stays where it is.

For `kAgain` the same artist has to draw twice, because the layers belong to the artist. Calling `LayOutAndPaint` twice would not do: each call makes a new artist with no layers, and it would also assign `links` a second time and lose track of the first records. So the second `Draw` belongs inside the method, while the artist and its context are still alive.

The image has to be wiped between the two drawings, otherwise the first drawing would satisfy every check even if the second did nothing. Take the probe in Plain at 8 pixels from the left and bottom edges, which expects `QColor(0xff, 0xcc, 0x66)`. After the wipe that pixel is 255, 255, 255, so its blue is 153 away from the expected 0x66. Only a second drawing that really paints the note can bring it back.

White is the right colour for the wipe, since `Canvas` itself starts out filled with white and the second drawing should start from the same state as the first. It does mean that a check expecting plain white says less after a repaint, because the wipe alone would satisfy it. The fills and the ink along the links carry the proof there. A wipe in a strong colour would prove more about the background, but magenta, for example, has a `qGray` of 127, which `DarkPixels` counts as ink, and that would empty the link check of meaning.

The link check shows the same effect in numbers. It looks at a window of 5 by 5 pixels around the middle point and demands more than 0 dark ones, where `DarkPixels` counts a pixel whose grey value is below 128. On a wiped image the count is 0 and the check fails. It passes only if the links are drawn again over the copied background and adornments.

Both new ways should meet the same expectations as the first painting, so I want one set of checks and not copies of them. I turn the two test bodies into fixture methods, `ExpectNotesShown` and `ExpectContainersAndLinksShown`, each defined where its test stands now, with every probe left as it is. The two tests keep their names and become a call to `LayOutAndPaint` followed by their own group of checks, so a filter on those names still selects the same work.

A parameterised suite would be the other obvious route. It would give each existing test a longer name with a prefix and a suffix, and the test name would then contain a slash in a place where I want to build a file name from it. Two further plain tests, one for the repaint and one for the whole painting, are simpler, and each runs both groups of checks. A failure then names the way of painting through the test that failed.

Moving the checks into methods changes one detail of googletest's behaviour: a failed `ASSERT_NE` leaves the method and not the test. In the existing test nothing follows the call, so nothing changes there. In the two new tests the group with the assertions comes last, so a fatal failure in it has no later check to disturb either.

For the picture I take the running test's name from `::testing::UnitTest::GetInstance()->current_test_info()`. With the folder set to `pictures`, the present code writes `pictures/rendered-map.png` twice and keeps one file. The new code writes `pictures/rendered-map-EveryNoteShowsItsShapeColourAndDecorations.png` and one such file for each of the other three tests. Test names in a suite are unique and are valid identifiers, so the names can neither collide nor contain a separator.

The result of `canvas.image.save` is thrown away today, so a mistyped folder gives a green run and no picture. I put the call inside `EXPECT_TRUE` with the path in the message. This applies only when somebody has asked for pictures, because without the variable the block is skipped. An empty value still leads to a path directly under `/`, and where that cannot be written the test now says so. I do not create a missing folder, since a typing mistake would then quietly leave folders behind.

The tests should pin down that notes, containers, the backdrop and links look right within the existing tolerances after a repaint and after a whole painting. I deliberately do not compare the images pixel by pixel: text and translucent colours may round differently when they pass through a layer, and nothing promises identical bits. The header comment and the comment above `LayOutAndPaint` have to follow, because both speak of a single picture or a single paint.

@@ -1,7 +1,9 @@
 // A small map laid out, routed and painted whole as a pane paints it: notes of
 // several shapes, fills and badges, a container with children, an adornment
-// beneath, and links between them. Set LORRIMOND_KEEP_PICTURES to a folder to
-// keep the picture.
+// beneath, and links between them. The same checks hold for a first painting, a
+// repaint from the artist's layers and a painting past them. Set
+// LORRIMOND_KEEP_PICTURES to an existing folder to keep each test's picture there
+// as rendered-map-<test name>.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +32,17 @@
 using map_test::RecordingPane;
 
 const SRect kWindow(0, 0, 640, 480);
+
+// The ways a test can have the artist paint the map.
+enum class Painting {
+  // The first drawing of a new artist, as a pane's first paint.
+  kOnce,
+  // A second drawing by the same artist on a wiped image: the background, the adornments and the
+  // notes come from the layers the first one left.
+  kAgain,
+  // Straight onto the context, past the layers, as a vector context wants it.
+  kWhole,
+};
 
 class RenderedMapTest : public ::testing::Test {
  protected:
@@ -78,8 +91,9 @@
     world.Area(name, x, y, width, height).Set("Color", color);
   }
 
-  // One layout pass and one paint, as a pane runs them.
-  void LayOutAndPaint() {
+  // One layout pass, as a pane runs it, and the painting asked for. Call it once in a test: the
+  // fixture cleans up the links of one pass only.
+  void LayOutAndPaint(Painting painting = Painting::kOnce) {
     // The order is fixed: Layout fills the map with frames, LayoutLinks routes between those
     // frames, and the artist paints from both. Pane, layout and artist end with this method, while
     // map, links and canvas are members, so a test can compare positions with pixels afterwards.
@@ -92,13 +106,36 @@
     FakeMapCanvas face(world, &drawing, &linkPolicy, &dc);
     MapArtist artist(&face, &map);
     artist.SetLinks(links);
-    artist.Draw(kWindow, kWindow, 0);
-    if (const char* folder = std::getenv("LORRIMOND_KEEP_PICTURES")) {
-      // Both tests write the same file name, so the picture left in the folder is from the one
-      // that ran last.
-      canvas.image.save(QString::fromStdString(std::string(folder) + "/rendered-map.png"), "PNG");
-    }
-  }
+    if (painting == Painting::kWhole) {
+      artist.DrawWhole(kWindow, 0);
+    } else {
+      artist.Draw(kWindow, kWindow, 0);
+    }
+    if (painting == Painting::kAgain) {
+      // Without the wipe the first drawing would satisfy the checks on its own. White is what the
+      // canvas starts with.
+      canvas.image.fill(Qt::white);
+      artist.Draw(kWindow, kWindow, 0);
+    }
+    KeepPicture();
+  }
+  // Saves the canvas under the running test's name when a folder for pictures is set. A picture
+  // that was asked for and cannot be written fails the test.
+  void KeepPicture() const {
+    const char* folder = std::getenv("LORRIMOND_KEEP_PICTURES");
+    if (!folder) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = std::string(folder) + "/rendered-map-" + test + ".png";
+    EXPECT_TRUE(canvas.image.save(QString::fromStdString(path), "PNG")) << "cannot write " << path;
+  }
+
+  // The checks every way of painting has to pass, made after LayOutAndPaint.
+  //
+  // The notes' shapes, fills, gradient and badge.
+  void ExpectNotesShown();
+  // The container's child, the adornment beneath and the links.
+  void ExpectContainersAndLinksShown();
+
   // Searches the notes made through Note, so an adornment's name ends in the exception as well.
   // Throwing makes a misspelt name fail the test by name. The reference points into the map's
   // record and holds until the map is cleared.
@@ -124,8 +161,7 @@
   Canvas canvas{kWindow.Width(), kWindow.Height()};
 };
 
-TEST_F(RenderedMapTest, EveryNoteShowsItsShapeColourAndDecorations) {
-  LayOutAndPaint();
+void RenderedMapTest::ExpectNotesShown() {
   const SRect plain = Frame("Plain"), oval = Frame("Oval"), diamond = Frame("Diamond");
   EXPECT_TRUE(Near(SPoint(plain.Left() + 8, plain.Bottom() - 8), QColor(0xff, 0xcc, 0x66)))
       << At(SPoint(plain.Left() + 8, plain.Bottom() - 8));
@@ -165,8 +201,7 @@
   EXPECT_GT(differing, 20);
 }
 
-TEST_F(RenderedMapTest, ContainersShowChildrenAndLinksJoinTheNotesOverTheBackdrop) {
-  LayOutAndPaint();
+void RenderedMapTest::ExpectContainersAndLinksShown() {
   const SRect box = Frame("Box");
   const LayoutInfo* one = map.Get(notes[6]);
   ASSERT_NE(one, nullptr);
@@ -196,4 +231,28 @@
   }
 }
 
+TEST_F(RenderedMapTest, EveryNoteShowsItsShapeColourAndDecorations) {
+  LayOutAndPaint();
+  ExpectNotesShown();
+}
+
+TEST_F(RenderedMapTest, ContainersShowChildrenAndLinksJoinTheNotesOverTheBackdrop) {
+  LayOutAndPaint();
+  ExpectContainersAndLinksShown();
+}
+
+// The layers are copied back to where they were drawn, and the links are drawn over them again.
+TEST_F(RenderedMapTest, PaintingAgainFromTheLayersShowsTheSameMap) {
+  LayOutAndPaint(Painting::kAgain);
+  ExpectNotesShown();
+  ExpectContainersAndLinksShown();
+}
+
+// Going past the layers leaves nothing out.
+TEST_F(RenderedMapTest, PaintingWholePastTheLayersShowsTheSameMap) {
+  LayOutAndPaint(Painting::kWhole);
+  ExpectNotesShown();
+  ExpectContainersAndLinksShown();
+}
+
 }  // namespace
